The Shadowsocks stream writer takes only one contiguous buffer per call. A copy that holds several decrypted pieces at once must therefore hand them over one by one, and each small piece becomes a chunk of its own with its own length field, tags and write to the layer below. The writer should accept several buffers in one call through the existing `base::VectorWriter` interface and deliver them as a `Write` of their concatenation would, with small pieces sharing chunks. Results and errors should follow `Write`, and bytes queued by `LazyWrite` must still go out first.

`ChunkWriter` derives only from `Writer`, so its one entry point for data that is ready to send is `Write` with a single `ConstBytes`. The other half of this file already works with several pieces: the reader's `WriteTo` does a `dynamic_cast` of its destination to `base::VectorWriter` and has room for `kMaxParts`, which is 8, plaintext views. When the destination is a `ChunkWriter`, that cast gives null, and the comment there states the consequence: a chunk per write.

The cost is easy to put in numbers. Every chunk carries a 2-byte length with a 16-byte tag and a payload with another 16-byte tag, so 34 bytes on top of the data. Take three pieces of 1000 bytes, with the salt already sent and nothing queued. Today they become three `Write` calls, three chunks of 1034 bytes and three writes to the layer below, 3102 bytes in all. Passed together, they fit in one chunk of 3034 bytes that leaves in one write.

The interface to implement is `base::VectorWriter`, because it already exists and its contract is exactly what I want: the result is that of a `Write` of the concatenation. `ChunkWriter` can inherit it next to `Writer`. The public `Writer` class does not change, and a holder of a `base::Writer` reference finds the new ability through the same cast that `WriteTo` performs. Existing calls to `Write`, `LazyWrite` and `Flush` are not affected.

I considered sealing each piece as its own chunk and merely joining the ciphertext into one write. That avoids a copy, but small pieces would still pay 34 bytes and two seal operations each. `AEAD::Seal` takes one contiguous input, so sharing a chunk requires the plaintext to be gathered first. I borrow a buffer from `readBufPool` and fill up to `kBulkChunks * payloadSizeMask` bytes of it, which is 4 times 16383, or 65532. I then pass that batch to `Write`. Going through `Write` keeps the salt, the queued bytes, the locking and the "failed to read payload" wrapping in one place, where a second sealing loop would have to repeat all of it.

Copying is wasteful once only one piece remains, because `Write` can seal straight from it. So when a single part is left, the gather buffer goes back to the pool and the rest of that part goes to `Write` directly. With a 100-byte header and a 100000-byte body, the first batch holds the header and 65432 bytes of the body, and the remaining 34568 bytes are sealed without a copy. With no queued bytes this makes seven chunks, the last of 1802 bytes, the same cut as for one contiguous buffer of 100100 bytes. Two separate calls to `Write` would make eight chunks.

A few edge cases matter. Empty pieces add nothing and are stepped over, and their data pointer never reaches `memcpy`. A call with no pieces still makes one empty `Write`, because an empty `Write` is what sends bytes that `LazyWrite` queued. When a batch fails, its count is added to what earlier batches reported and the error is returned as `Write` gave it.

One difference from a contiguous buffer remains. If 50 bytes are queued and the pieces exceed one batch, the first chunk takes those 50 bytes plus 16333 from the batch, so the batch ends in a 50-byte chunk in the middle of the data. The plaintext and its order are the same, and the format allows a chunk of any length up to 16383, so I accept this and say so in the comment rather than look at `pending_` from outside `Write`. The comment in `WriteTo` should also mention that a stream writer packs the pieces into chunks of its own.

Tests should pin down that several small pieces arrive as one chunk in one write, that queued bytes come first, and that pieces totalling more than 65532 bytes decrypt to their concatenation. They should also cover empty pieces, an empty list with bytes queued, and a failing layer below. A connection that wraps this writer probably hides the new interface unless it forwards it, which is still to be checked; a copy straight into the writer benefits at once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-class ChunkWriter final : public Writer {
+class ChunkWriter final : public Writer, public base::VectorWriter {
  public:
   ChunkWriter(base::Writer& writer, EncryptionKeyPtr key)
       : writer_(&writer),
@@ -29,6 +29,7 @@
 
   void SetSaltGenerator(SaltGeneratorPtr saltGenerator) override { saltGenerator_ = std::move(saltGenerator); }
   base::IoResult Write(base::ConstBytes data) override;
+  base::IoResult WriteV(std::span<const base::ConstBytes> parts) override;
   base::IoResult LazyWrite(base::ConstBytes data) override;
   Error Flush() override;
   bool FlushPending() const override { return queued_.load(std::memory_order_acquire); }
@@ -59,6 +60,7 @@
   // be held while waiting.
   bool armReadable(transport::StreamConn& src);
   void awaitReadable();
+  // Most chunks sealed into one write; WriteV gathers as many at a time.
   static constexpr size_t kBulkChunks = 4;
   uint8_t* payload() { return buf_ + saltSize_ + 2 + 16; }
 
@@ -363,6 +365,41 @@
   return {done, Error()};
 }
 
+// Sends `parts` as a Write of their concatenation: small pieces share a
+// chunk instead of each paying for a length field and two tags. They are
+// gathered a few chunks at a time; when LazyWrite left bytes queued, which
+// shift the first batch, that batch may end in a short chunk.
+base::IoResult ChunkWriter::WriteV(std::span<const base::ConstBytes> parts) {
+  slicepool::LazySlice gathered(readBufPool);
+  base::Bytes in;
+  size_t done = 0;
+  size_t off = 0;  // bytes of parts[0] sent already
+  for (;;) {
+    if (parts.size() == 1) {
+      // What is left lies in one piece: sealed straight from it, no copy.
+      gathered.Release();
+      base::IoResult r = Write(parts[0].subspan(off));
+      return {done + r.n, r.err};
+    }
+    if (in.empty()) in = gathered.Acquire().first(kBulkChunks * payloadSizeMask);
+    size_t n = 0;
+    while (!parts.empty() && n < in.size()) {
+      size_t take = std::min(parts[0].size() - off, in.size() - n);
+      if (take > 0) std::memcpy(in.data() + n, parts[0].data() + off, take);
+      n += take;
+      off += take;
+      if (off == parts[0].size()) {
+        parts = parts.subspan(1);
+        off = 0;
+      }
+    }
+    // Also with nothing gathered: an empty Write sends what is queued.
+    base::IoResult r = Write(base::ConstBytes(in.data(), n));
+    done += r.n;
+    if (r.err || parts.empty()) return {done, r.err};
+  }
+}
+
 // ---- Reader ----
 
 namespace {
@@ -646,8 +683,9 @@
   }
 
   base::CopyResult WriteTo(base::Writer& w) override {
-    // Chunks that one large read brought in leave in one vectored write;
-    // without one, a chunk per write.
+    // Chunks that one large read brought in leave in one vectored write
+    // (a ChunkWriter packs them into chunks of its own); without one, a
+    // chunk per write.
     auto* vw = dynamic_cast<base::VectorWriter*>(&w);
     constexpr size_t kMaxParts = 8;
     base::ConstBytes parts[kMaxParts];
